The lighting controller tests spell out the keyboard's request layout by hand in each expected list. The begin and end of a configuration are assembled separately in the intent, reload and reset tests, and the 42-byte block, 180-byte lamp area and 18-byte pattern arithmetic is repeated in different forms. Reading an expectation means redoing that arithmetic and matching up brackets spread over several statements. Please state the layout once and have these expectations use it, so each test shows only the requests that matter to it. Every check must keep comparing the same commands, lengths and addresses.

The tests compare the requests that the simulator logged with a list of Sent values, and that comparison is strict: command, length and address all have to match, in order. The strictness is what makes the tests useful, so I want to keep it exactly. What bothers me is how the expected lists are built, because the same two facts about the keyboard are written out again in each test.

The first fact is the configuration bracket. The intent test pushes a kBegin entry, inserts the case's writes and pushes a kEnd entry. The reload test puts kBegin into its initial list and pushes kEnd after two loops. The reset test has three brackets, and they are split across an initializer, a loop and an insert call, so one bracket opens in the first statement and closes in the last. I have to count braces there to see that three configurations are expected.

The second fact is where things lie in the keyboard's tables. The intent test declares profileBase as 42 and lampBase as 180, the reload test multiplies 42 by the profile and adds offsets to 2 * 180, and the reset test writes a bare 42 and starts at 180. The lamp test indexes with 18 * 5 + 1. All of these are the same layout, yet a reader has to recognise it anew each time.

I start with two small address functions. BlockAddress takes a profile and an offset in its settings block. LampAddress takes a profile, a user pattern and a byte in that pattern, the last two defaulting to 0. With these an expectation names what it addresses, and the sum is done in one place.

The program already has something close: LightingAddress in the lighting settings header and LampByteOffset in the lamp patterns header. I decide against calling them here. The controller probably computes its own addresses with them, so a mistake in either would then appear on both sides of the comparison and cancel out. The present tests use plain numbers, which protects them from that, and the new functions keep that property by resting on 42, 180 and 18 written in the test itself. The comment on the two size constants says so, because otherwise someone would be tempted to replace them with the device constants.

For the bracket I add InOneConfiguration, which takes the steps and returns them between a kBegin and a kEnd entry. It always brackets, even when the steps are empty. That matters in the intent test, where an empty writes list means that the controller must send nothing at all. The decision therefore stays in that test: an empty list gives an empty expectation, and any other list goes through the function. Hiding the empty case inside the function would make it lie about its name, and a later test that expects an empty configuration could not be written with it.

The third repeated shape is moving a whole lamp area in several requests. The reload test lists offset and length pairs, and the reset test counts in steps of 45. WholeLampArea covers both: it walks the 180 bytes in steps of the given chunk and cuts the last request to what remains. std::min does the cutting, and the algorithm header that declares it is probably already included, since std::equal is used in the reload test.

The reload case for profile 2 is the example most worth checking, because its last chunk is short. Today the pairs {0, 54}, {54, 54}, {108, 54} and {162, 18} are added to 2 * 180, which gives addresses 360, 414, 468 and 522 with lengths 54, 54, 54 and 18. With a chunk of 54, WholeLampArea starts from LampAddress(2), which is 360, and visits offsets 0, 54, 108 and 162. At the last one the smaller of 54 and 180 - 162 is 18. The four requests are identical.

The reset case uses a chunk of 45, which divides 180 evenly. The offsets are 0, 45, 90 and 135, so for profile 1 the addresses are 180, 225, 270 and 315, each with length 45. These are the values the comment above the expectation already names, so that comment stays true. The expectation becomes a list of three configurations: one byte at BlockAddress(1), the whole lamp area, and 35 bytes at BlockAddress(1). A short loop brackets each and appends it, so the structure of the list now matches the sentence that describes it.

In the intent table the brightness case expects a one-byte write at profileBase + 1, which is 43, and BlockAddress(1, 1) is 43 as well. The case that sets all lamps expects lampBase + 36, which is 216, and LampAddress(1, 2) gives 180 + 36, the same number. The single lamp is one byte further, at 217, both before and after. I leave the offsets in the block as literals rather than switching to the named field offsets, for the same reason as with the sizes: the number in the test is an independent statement of where the field lies.

The comment over that table refers to lampBase, which goes away, so it has to change with the code. I rewrite it to give the sum as 180 + 2×18 and to say that all the cases act on profile 1. The notes on the repeated brightness and on lamp 11 carry over.

In the reload test the information block is read before the configuration begins, so it must stay outside the bracket. I collect the lamp and block reads as steps, bracket them, and append the result to a list that begins with the 48-byte information read. Only a full read contributes lamp requests, as now. The two memory comparisons at the end of that test use the same address functions, because the simulator's lighting and lamp memory is laid out the way the requests address it.

The lamp test indexes the simulator's lamp memory directly. LampAddress(0, 5, 1) is 91, the same as 18 * 5 + 1, and it also makes explicit that profile 0 is meant, which is where a new controller starts. The function returns int, so I cast the index to std::size_t to avoid a sign conversion in the subscript. The iterator arithmetic in the reload test needs no cast, since it already adds an int.

Nothing here needs a new test case, because the existing cases are what pins the helpers down. The intent table covers single-byte addresses and the empty list, the reload test covers a short last chunk and a profile other than 0, and the reset test covers several configurations in a row. If one of the helpers computed a wrong address or dropped a bracket, the comparison with the simulator's log would fail, because the log does not depend on them.

@@ -92,52 +92,75 @@
 constexpr uint8_t kWriteBlock = device::kCmdWriteLightingBytes;
 constexpr uint8_t kWriteLamps = device::kCmdWriteLampArea;
 
+// Bytes of one profile's settings block and lamp area. The numbers are the tests' own, so a wrong
+// size in the program shows up here.
+constexpr int kBlockBytes = 42;
+constexpr int kAreaBytes = 180;
+
+// The address of the byte at offset in a profile's settings block.
+constexpr int BlockAddress(int profile, int offset = 0) { return kBlockBytes * profile + offset; }
+
+// The address of a byte of an 18-byte user pattern in a profile's lamp area.
+constexpr int LampAddress(int profile, int pattern = 0, int byte = 0)
+{
+    return kAreaBytes * profile + 18 * pattern + byte;
+}
+
+// The requests of one configuration: the steps between a begin and an end.
+std::vector<Sent> InOneConfiguration(const std::vector<Sent>& steps)
+{
+    std::vector<Sent> sent{{kBegin, 0, 0}};
+    sent.insert(sent.end(), steps.begin(), steps.end());
+    sent.push_back({kEnd, 0, 0});
+    return sent;
+}
+
+// The requests that move a profile's whole lamp area, each carrying at most chunk bytes.
+std::vector<Sent> WholeLampArea(uint8_t command, int profile, int chunk)
+{
+    std::vector<Sent> sent;
+    for (int offset = 0; offset < kAreaBytes; offset += chunk) {
+        sent.push_back({command, std::min(chunk, kAreaBytes - offset), LampAddress(profile) + offset});
+    }
+    return sent;
+}
+
 TEST_F(LightingControllerTest, EachIntentWritesItsBytesInOneConfiguration)
 {
     int read = -1;
     Lighting().Reload(LightingRead::Full, [&read](int result) { read = result; });
     ASSERT_EQ(read, 0);
     Lighting().SelectProfile(1);
-    // Profile 1 is selected, so its settings block starts one 42-byte block in.
-    const int profileBase = 42;
-    // Each profile's lamp area is 180 bytes (the reload reads 54+54+54+18), so profile 1's area
-    // starts at 180.
-    const int lampBase = 180;
-    // The cases run in order against one controller and build on each other. "same brightness"
-    // sends nothing because the case before set 4. The "pattern" case makes pattern 2 current, so
-    // lamp writes go to lampBase + 2×18 = 216. Lamp 11 falls in that pattern's byte 1 (11 / 8),
-    // which is why its address is one more.
+    // The cases run in order against one controller and build on each other, all on profile 1.
+    // "same brightness" sends nothing because the case before set 4. The "pattern" case makes
+    // pattern 2 current, so lamp writes go to 180 + 2×18 = 216. Lamp 11 falls in that pattern's
+    // byte 1 (11 / 8), which is why its address is one more.
     const struct {
         const char* name;
         std::function<void(LightingController&)> intent;
         std::vector<Sent> writes; // between begin and end; empty: nothing sent
     } cases[] = {
         {"unknown effect", [](LightingController& l) { l.SetEffect(40); }, {}},
-        {"effect", [](LightingController& l) { l.SetEffect(kPerKeyEffect); }, {{kWriteBlock, 1, profileBase + 0}}},
-        {"brightness", [](LightingController& l) { l.SetBrightness(4); }, {{kWriteBlock, 1, profileBase + 1}}},
+        {"effect", [](LightingController& l) { l.SetEffect(kPerKeyEffect); }, {{kWriteBlock, 1, BlockAddress(1, 0)}}},
+        {"brightness", [](LightingController& l) { l.SetBrightness(4); }, {{kWriteBlock, 1, BlockAddress(1, 1)}}},
         {"same brightness", [](LightingController& l) { l.SetBrightness(4); }, {}},
-        {"speed", [](LightingController& l) { l.SetSpeed(0); }, {{kWriteBlock, 1, profileBase + 2}}},
-        {"direction", [](LightingController& l) { l.SetDirection(0); }, {{kWriteBlock, 1, profileBase + 4}}},
-        {"pattern", [](LightingController& l) { l.SetPattern(2, true); }, {{kWriteBlock, 1, profileBase + 3}}},
+        {"speed", [](LightingController& l) { l.SetSpeed(0); }, {{kWriteBlock, 1, BlockAddress(1, 2)}}},
+        {"direction", [](LightingController& l) { l.SetDirection(0); }, {{kWriteBlock, 1, BlockAddress(1, 4)}}},
+        {"pattern", [](LightingController& l) { l.SetPattern(2, true); }, {{kWriteBlock, 1, BlockAddress(1, 3)}}},
         {"pattern shown only", [](LightingController& l) { l.SetPattern(2, false); }, {}},
         {"pattern out of range", [](LightingController& l) { l.SetPattern(10, true); }, {}},
-        {"tool", [](LightingController& l) { l.SetTool(kToolDarken); }, {{kWriteBlock, 1, profileBase + 16}}},
-        {"report rate", [](LightingController& l) { l.SetReportRate(3); }, {{kWriteBlock, 1, profileBase + 15}}},
+        {"tool", [](LightingController& l) { l.SetTool(kToolDarken); }, {{kWriteBlock, 1, BlockAddress(1, 16)}}},
+        {"report rate", [](LightingController& l) { l.SetReportRate(3); }, {{kWriteBlock, 1, BlockAddress(1, 15)}}},
         {"report rate out of range", [](LightingController& l) { l.SetReportRate(4); }, {}},
-        {"all lamps", [](LightingController& l) { l.SetAllLamps(true); }, {{kWriteLamps, 18, lampBase + 36}}},
-        {"lamp", [](LightingController& l) { l.ToggleLamp(11); }, {{kWriteLamps, 1, lampBase + 36 + 1}}},
+        {"all lamps", [](LightingController& l) { l.SetAllLamps(true); }, {{kWriteLamps, 18, LampAddress(1, 2)}}},
+        {"lamp", [](LightingController& l) { l.ToggleLamp(11); }, {{kWriteLamps, 1, LampAddress(1, 2, 1)}}},
     };
     for (const auto& c : cases) {
         Mark();
         c.intent(Lighting());
-        std::vector<Sent> expected;
         // A change that sends anything is wrapped in a begin and an end of configuration. A
         // refused or unchanged choice sends neither.
-        if (!c.writes.empty()) {
-            expected.push_back({kBegin, 0, 0});
-            expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-            expected.push_back({kEnd, 0, 0});
-        }
+        const std::vector<Sent> expected = c.writes.empty() ? std::vector<Sent>{} : InOneConfiguration(c.writes);
         EXPECT_EQ(SentSinceMark(), expected) << c.name;
     }
     // The unknown effect 40 was never taken, and the later per-key choice was.
@@ -168,7 +191,8 @@
     const auto lamps = Sim().Memory().lamps;
     // Pattern 5 starts at byte 18×5 = 90 of the lamp memory. Lamp 11 is byte 1, bit 3 (11 = 8 +
     // 3), so the mask is 0x08.
-    EXPECT_EQ(lamps[18 * 5 + 1] & 0x08, 0x08) << "lamp 11 is bit 3 of the pattern's second byte";
+    EXPECT_EQ(lamps[static_cast<std::size_t>(LampAddress(0, 5, 1))] & 0x08, 0x08)
+        << "lamp 11 is bit 3 of the pattern's second byte";
 }
 
 TEST_F(LightingControllerTest, ReloadReadsTheLampsOfTheProfileOnlyWhenAskedAndOffered)
@@ -184,16 +208,16 @@
         // The 48-byte info block is read before the configuration begins. The Full case then reads
         // the 180-byte lamp area in chunks of 54, 54, 54 and 18, and both cases read all three
         // profiles' 42-byte settings blocks.
-        std::vector<Sent> expected{{device::kCmdReadInfoBlock, 48, 0}, {kBegin, 0, 0}};
+        std::vector<Sent> steps;
         if (what == LightingRead::Full) {
-            for (const auto& [offset, length] : {std::pair{0, 54}, {54, 54}, {108, 54}, {162, 18}}) {
-                expected.push_back({device::kCmdReadLampArea, length, 2 * 180 + offset});
-            }
+            steps = WholeLampArea(device::kCmdReadLampArea, 2, 54);
         }
         for (int profile = 0; profile < 3; ++profile) {
-            expected.push_back({device::kCmdReadLightingBytes, 42, 42 * profile});
+            steps.push_back({device::kCmdReadLightingBytes, kBlockBytes, BlockAddress(profile)});
         }
-        expected.push_back({kEnd, 0, 0});
+        const std::vector<Sent> configuration = InOneConfiguration(steps);
+        std::vector<Sent> expected{{device::kCmdReadInfoBlock, 48, 0}};
+        expected.insert(expected.end(), configuration.begin(), configuration.end());
         EXPECT_EQ(SentSinceMark(), expected);
     }
     // After the reloads, every cached block and profile 2's cached lamps match the simulator's
@@ -201,10 +225,10 @@
     const auto memory = Sim().Memory();
     for (int profile = 0; profile < 3; ++profile) {
         const LightingBlock block = Lighting().Block(profile);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.lighting.begin() + 42 * profile)) << profile;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.lighting.begin() + BlockAddress(profile))) << profile;
     }
     const LampArea lamps = Lighting().Lamps(2);
-    EXPECT_TRUE(std::equal(lamps.begin(), lamps.end(), memory.lamps.begin() + 2 * 180));
+    EXPECT_TRUE(std::equal(lamps.begin(), lamps.end(), memory.lamps.begin() + LampAddress(2)));
 }
 
 TEST_F(LightingControllerTest, UnreadableKeyboardEmptiesTheEffectsAndKeepsTheRest)
@@ -231,11 +255,16 @@
     // Three separate configurations are expected. The first writes the effect byte at offset 0 of
     // profile 1's block. The second writes the lamp area as four 45-byte writes at 180, 225, 270
     // and 315. The third writes 35 bytes of the block from its start.
-    std::vector<Sent> expected{{kBegin, 0, 0}, {kWriteBlock, 1, 42}, {kEnd, 0, 0}, {kBegin, 0, 0}};
-    for (int offset = 0; offset < 180; offset += 45) {
-        expected.push_back({kWriteLamps, 45, 180 + offset});
-    }
-    expected.insert(expected.end(), {{kEnd, 0, 0}, {kBegin, 0, 0}, {kWriteBlock, 35, 42}, {kEnd, 0, 0}});
+    const std::vector<std::vector<Sent>> configurations{
+        {{kWriteBlock, 1, BlockAddress(1)}},
+        WholeLampArea(kWriteLamps, 1, 45),
+        {{kWriteBlock, 35, BlockAddress(1)}},
+    };
+    std::vector<Sent> expected;
+    for (const auto& steps : configurations) {
+        const std::vector<Sent> configuration = InOneConfiguration(steps);
+        expected.insert(expected.end(), configuration.begin(), configuration.end());
+    }
     EXPECT_EQ(SentSinceMark(), expected);
     const auto defaults = DefaultLightingBlock();
     // Only as many bytes as DefaultLightingBlock holds are compared, starting at the block's first
